The extension-unit tests query a property set other than the default only where no unit answers it. Nothing checks the listing for such a set when units do answer, or when two units answer at once. Cover that situation: the listing should report the queried set on both answering units and mark only the configured one as addressed, so that a mix-up between units is caught.

The last check of the first test calls DescribeKsExtensionUnits with OtherSet and node 3, then loops over the units and expects answersPropertySet to be false for each. That is a purely negative result. It says nothing about guid or addressed, and it would still hold if a unit's reported GUID were tied to one fixed property set instead of the one passed in. A camera whose extension units answer another set needs the positive result, so I want a case where OtherSet is really served.

The second half of the gap is how many units answer. The contract of DescribeKsExtensionUnits is that addressed marks the node that a request naming both propertySet and nodeId reaches. Answering the set is therefore not enough to be addressed: the node id has to match as well. Two units that answer the same set separate these conditions clearly, because both must have answersPropertySet true while only one may have addressed true.

The in-memory control already offers what this needs: supportedSet chooses the set and supported chooses the nodes. I considered letting it serve a different set per node, but one set at two nodes is enough to separate the two conditions, so the control stays as it is. I prefer a separate test to extending the existing one, because it needs its own topology. Placing VideoProcessing at node 2, between extension units at nodes 1, 3 and 4, also makes the node ids non-contiguous, so a position in units cannot pass for a node id.

With supportedSet equal to OtherSet and supported holding 1 and 4, a query for OtherSet with configured node 4 should give three units. Nodes 1 and 4 answer and carry OtherSet as guid, node 3 does not answer and has no guid, and addressed is true for node 4 alone. With configured node 1, everything is the same except that addressed moves to node 1. By contrast, the present query for OtherSet at node 3 gives false for answersPropertySet throughout, and its loop checks nothing more. Running both configured nodes through one loop pins down that the mark follows nodeId and not the first or last answering unit; SCOPED_TRACE tells which of the two failed.

The same topology also allows the reverse check: a query for DefaultXuPropertySet must now find no answering unit and no guid, even though units holds results from the previous calls. I leave addressed unchecked there, because the question is only whether the answers and GUIDs belong to the queried set. The opening comment calls the test with failing and malformed answers the second one, which stops being true once this case sits before it, so that description has to change too. Only test code is involved, so callers of DescribeKsExtensionUnits notice nothing.

@@ -3,8 +3,9 @@
  * records every request. It serves a KSPROPERTY_TOPOLOGY_NODES answer built from a list of node
  * GUIDs and answers set-support probes for one set at chosen nodes. The first test checks which
  * nodes are listed as extension units, which answer the property set, which one is marked
- * addressed, and the exact requests made. The second feeds empty, failing and malformed answers
- * and checks that each is rejected or passed on.
+ * addressed, and the exact requests made. The second lists units for a set other than the default
+ * that two of them answer, and checks that only the configured one is addressed. The third feeds
+ * empty, failing and malformed answers and checks that each is rejected or passed on.
  */
 #include "platform/windows/ks_topology.h"
 
@@ -118,6 +119,41 @@
     for (const ExtensionUnitInfo& unit : units) EXPECT_FALSE(unit.answersPropertySet);
 }
 
+TEST(KsTopology, AddressesOneOfTwoUnitsAnsweringAnotherSet)
+{
+    TopologyControl control;
+    // The processing unit at node 2 separates the extension units at nodes 1, 3 and 4.
+    control.answer = TopologyControl::NodesAnswer({CameraTerminal, KsNodeTypeDevSpecific, VideoProcessing,
+                                                   KsNodeTypeDevSpecific, KsNodeTypeDevSpecific});
+    control.supportedSet = OtherSet;
+    control.supported = {1, 4};
+
+    std::vector<ExtensionUnitInfo> units;
+    for (std::uint32_t configured : {1u, 4u}) {
+        SCOPED_TRACE(configured);
+        ASSERT_EQ(DescribeKsExtensionUnits(control, OtherSet, configured, units), StatusOk);
+        ASSERT_EQ(units.size(), 3u);
+        EXPECT_EQ(units[0].nodeId, 1u);
+        EXPECT_EQ(units[1].nodeId, 3u);
+        EXPECT_EQ(units[2].nodeId, 4u);
+        // Both answering units report the queried set; only the configured one is addressed.
+        EXPECT_EQ(units[0].guid, OtherSet);
+        EXPECT_FALSE(units[1].guid.has_value());
+        EXPECT_EQ(units[2].guid, OtherSet);
+        for (const ExtensionUnitInfo& unit : units) {
+            EXPECT_EQ(unit.answersPropertySet, unit.nodeId != 3u);
+            EXPECT_EQ(unit.addressed, unit.nodeId == configured);
+        }
+    }
+
+    // The default set is not served here, so no unit answers it or reports a GUID.
+    ASSERT_EQ(DescribeKsExtensionUnits(control, DefaultXuPropertySet, 4, units), StatusOk);
+    for (const ExtensionUnitInfo& unit : units) {
+        EXPECT_FALSE(unit.answersPropertySet);
+        EXPECT_FALSE(unit.guid.has_value());
+    }
+}
+
 TEST(KsTopology, FailuresAndMalformedAnswers)
 {
     TopologyControl control;
